The kit's JSON record is only partly checked. A level start is supposed to save it, but the stored text is read back only after later level ends, so a missing save there would go unnoticed. The second-run test checks that the level index carries over but not the play time, and the test for extreme stored indices looks only at the kit's copy in memory. Extend the tests to cover these three cases, reading the stored record the same way wherever they need it as a parsed value. Players' totals depend on this record surviving between runs.

The kit's record has two fields, `totalPlayTime` and `levelIndex`, and it exists twice: in memory, through `KitSaveData()`, and as JSON in the settings store under `kKey`. Only the stored copy reaches the next run. The present checks lean towards the copy in memory, and towards the index, so several ways of losing data would pass them.

The clearest gap is the level start. The kit's header promises that `OnLevelStart` sends its events and then saves. The level hooks test finishes with `HasPendingChanges()` being false and a stored `levelIndex` of 2, but by then the tokens `lvlsta`, `lvlend`, `lvlend` and `lvloop` have been sent. The last save therefore belongs to a level end. If `OnLevelStart` stopped saving, the later level ends would cover for it and both checks would still hold.

The second gap is the play time across runs. In the second-run test, the first run does nothing but launch and end one level, and of the loaded record's fields the second run is asked only for `levelIndex` equal to 1. A kit that loaded the index but began `totalPlayTime` at 0 would satisfy that check. The first run is also so short that its total is probably a few hundredths of a second, which is too close to what the second launch counts by itself to tell a loaded total from a fresh one.

The third gap is in the test for extreme stored indices, which compares `c.afterLevelEnd` with the kit's value in memory alone. The settled index matters because the next run starts from what is stored. A save that wrote the negative value back, or a wrapped one, would not be noticed there.

Two of the three cases need the stored record as a parsed value, and two tests already build a `SaveData` and call `Engine::Json::Read` on the store's text by hand. I prefer one method on `GameRun`, `StoredRecord()`, to two more copies of that pair of lines. It returns `std::optional<CpiTestKit::SaveData>`, which is empty when the text cannot be read. Returning a plain `SaveData` would be shorter, but a failed read would then look like a record of zeros, and a check that expects index 0 could pass on it. With the optional, each caller asserts `has_value()` first and stops there. The assertion has to stay in the tests, because gtest's `ASSERT` macros need a function that returns void. The method is also not const, since `TestRuntime::operator->` is not.

For the level start I add a separate test, since adding a read in the middle of the hooks test would mix two subjects. It launches the kit, steps two seconds and calls `OnLevelStart` once, with no level end and no pause. It then expects no pending changes, a stored index of 0, a stored play time above 2.0 and exact equality with the kit's own total. With a kit whose level start did not save, the store would still hold the launch record, whose `totalPlayTime` is 0, so both play time checks would fail. The old tests would accept that same kit.

For the second run, the first run now steps three seconds before its level end, and the test remembers the kit's total right after the save. The second run must report at least that much. I use `EXPECT_GE` and not equality because the second launch steps frames of its own, which may already be counted when the check runs. As an example, a kit that dropped the loaded total would show two frames at most, roughly 0.03 seconds, against a little over 3 seconds from the first run. The present lines accept that, while the new check rejects it. The three seconds exist for this distance, so a comment says so.

In the extreme index test, the stored value is compared with the same `c.afterLevelEnd` as the value in memory. For a stored index of 2147483647, both copies must still be 2147483647 after the level end. For a stored index of -3, both must be 1. The present lines would accept a store that still held -3 in the second case. The warning count next to it keeps its check.

The two tests that parse the record by hand switch to `StoredRecord()` and keep what they assert. The pause test still compares the totals exactly, and its comment about the trip through JSON remains true. The hooks test also gains an exact comparison of `totalPlayTime`. That is safe because no frame is stepped between the last level end and the read, so the total cannot have moved since the save.

Nothing here needs a new include, because the JSON reader and `std::optional` are already in use. The expectations rest on what the header documents for the hooks and on the exact round trip that the pause test already relies on. I leave out the question of whether the kit goes on saving after its services are released, because the header says only that it keeps its record, and that wording would have to be checked first.

@@ -103,6 +103,16 @@
         return names;
     }
 
+    /// The kit's record as the settings store holds it now, or empty when it cannot be read. Empty
+    /// and not a default record, so that a failed read cannot pass for a stored zero.
+    std::optional<CpiTestKit::SaveData> StoredRecord() {
+        CpiTestKit::SaveData stored;
+        if (!Engine::Json::Read(rt->SettingsStore().GetString(kKey), stored)) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
     // Declared first because the two references below are initialised from it, and members are
     // initialised in declaration order. Both SDKs are therefore registered before the constructor
     // body runs.
@@ -141,17 +151,25 @@
 }
 
 TEST_F(CpiTestKitTest, SecondRunLogsAndLoadsTheStoredRecordAndQueuesOnlyTheSessionStart) {
+    double playedInFirstRun = 0;
     {
         // The inner scope destroys the first run before the second one opens the same directory.
         GameRun first(data.String());
+        CpiTestKit& firstKit = first.Launch();
+        // Far longer than the frames of the second launch, so that time counted there cannot pass
+        // for a loaded total.
+        first.rt.StepSeconds(3.0);
         // Raises the index from 0 to 1 and saves it, so a second run that began a new record would
         // be caught by its index of 0.
-        first.Launch().OnLevelEnd(false);
+        firstKit.OnLevelEnd(false);
+        playedInFirstRun = firstKit.KitSaveData()->totalPlayTime;
     }
     GameRun second(data.String());
     CpiTestKit& kit = second.Launch();
     ASSERT_TRUE(kit.KitSaveData().has_value());
     EXPECT_EQ(kit.KitSaveData()->levelIndex, 1);
+    // Not compared exactly: the second launch may already have added frames of its own.
+    EXPECT_GE(kit.KitSaveData()->totalPlayTime, playedInFirstRun);
     const std::string stored = second.rt->SettingsStore().GetString(kKey);
     EXPECT_EQ(second.rt.CountLines(LogType::Log, stored), 1) << "the stored record is logged as it was read";
     second.DeliverEvents(*kit.KitAnalytics());
@@ -213,9 +231,26 @@
     // the level end alone.
     EXPECT_EQ(tokens, (std::vector<std::string>{"lvlsta", "lvlend", "lvlend", "lvloop"}));
     EXPECT_FALSE(run.rt->SettingsStore().HasPendingChanges());
-    CpiTestKit::SaveData stored;
-    ASSERT_TRUE(Engine::Json::Read(run.rt->SettingsStore().GetString(kKey), stored));
-    EXPECT_EQ(stored.levelIndex, 2);
+    const std::optional<CpiTestKit::SaveData> stored = run.StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->levelIndex, 2);
+    EXPECT_EQ(stored->totalPlayTime, kit.KitSaveData()->totalPlayTime);
+}
+
+TEST_F(CpiTestKitTest, LevelStartAloneSavesThePlayTimeAndLeavesTheIndex) {
+    GameRun run;
+    CpiTestKit& kit = run.Launch();
+    run.rt.StepSeconds(2.0);
+    // No level end and no pause follows, because their saves would hide a missing one here.
+    kit.OnLevelStart();
+
+    EXPECT_FALSE(run.rt->SettingsStore().HasPendingChanges());
+    const std::optional<CpiTestKit::SaveData> stored = run.StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->levelIndex, 0);
+    // The record written at the launch holds a play time of 0, so this one must be newer.
+    EXPECT_GT(stored->totalPlayTime, 2.0);
+    EXPECT_EQ(stored->totalPlayTime, kit.KitSaveData()->totalPlayTime);
 }
 
 TEST_F(CpiTestKitTest, StoredLevelIndexNeverWrapsAndANegativeOneCountsFromZero) {
@@ -235,6 +270,10 @@
         CpiTestKit& kit = run.Launch();
         kit.OnLevelEnd(false);
         EXPECT_EQ(kit.KitSaveData()->levelIndex, c.afterLevelEnd);
+        // The next run starts from the stored index, so that one must be settled too.
+        const std::optional<CpiTestKit::SaveData> stored = run.StoredRecord();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->levelIndex, c.afterLevelEnd);
         EXPECT_EQ(run.rt.CountLines(LogType::Warning, "is negative"), c.warnings);
     }
 }
@@ -254,11 +293,11 @@
     EXPECT_NEAR(counted, 1.0 + static_cast<double>(run.rt->Time().MaximumDeltaTime()), 1e-5);
 
     run.rt.Scene().BroadcastApplicationPause(true);
-    CpiTestKit::SaveData stored;
-    ASSERT_TRUE(Engine::Json::Read(run.rt->SettingsStore().GetString(kKey), stored));
+    const std::optional<CpiTestKit::SaveData> stored = run.StoredRecord();
+    ASSERT_TRUE(stored.has_value());
     // Compared exactly: the pause has to write the current total, and the number must survive the
     // trip through JSON unchanged.
-    EXPECT_EQ(stored.totalPlayTime, kit.KitSaveData()->totalPlayTime);
+    EXPECT_EQ(stored->totalPlayTime, kit.KitSaveData()->totalPlayTime);
 }
 
 TEST_F(CpiTestKitTest, ReleaseBeforeTheStartStartsTheKitAndHandsOverBothServices) {
